The single-instance rule treats one Wayland display as two when `WAYLAND_DISPLAY` is spelled differently. A copy started with `wayland-0` and another started with the absolute path of that same socket in `XDG_RUNTIME_DIR` get different keys from `CurrentDisplayKey()`, so both run. Both spellings should give the bare name's key, even with doubled slashes. Absolute paths outside that folder should keep their present key.

`CurrentDisplayKey()` reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and hands the three values to `DisplayKey` exactly as they stand. For Wayland that is too literal. A client accepts either a name, which it looks up in `XDG_RUNTIME_DIR`, or an absolute path to the socket. Both can lead to the same compositor, but nothing here relates one to the other. At launch the key goes to `Register` together with the default directory, so two keys for one display mean two lock files, and neither copy notices the other.

I want to reduce the absolute path to the bare name before `DisplayKey` sees it. The opposite direction, expanding every name to a full path, would also make the spellings agree, but it would change the key of the ordinary `wayland-0` case for no benefit. I also prefer to do this in `CurrentDisplayKey()` rather than inside `DisplayKey`. `DisplayKey` is public and works only from its three arguments, and tests call it directly with plain strings. Making it read the runtime folder from the environment would let its result vary with the machine that runs it. `CurrentDisplayKey()` already reads the environment, so one more variable fits there.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`. With `WAYLAND_DISPLAY` set to `/run/user/1000/wayland-0`, `DisplayKey` receives that whole path today, while a copy started with `wayland-0` passes just `wayland-0`. With the new code both pass `wayland-0`. The spelling `/run/user/1000//wayland-0` also becomes `wayland-0`, because runs of slashes are squashed before the comparison, and a trailing slash on the runtime folder makes no difference either.

The prefix comparison has to include the slash after the folder. Otherwise `/run/user/10001/wayland-0` would look as if it lay inside `/run/user/1000`, and two separate displays could share a lock. A path elsewhere, such as `/tmp/nested/wayland-0`, goes through unchanged, as does a path that names only the runtime folder itself. If `XDG_RUNTIME_DIR` is empty or relative there is no reliable folder to compare with, so the value also stays as it was. I compare text only and do not resolve symbolic links, which keeps the key independent of whether the socket exists at that moment.

A test should set the runtime folder and check that the bare name, the absolute path and the doubled-slash path give equal results from `CurrentDisplayKey()`. It needs `DISPLAY` unset or a Wayland platform selected, since an X11 display probably takes precedence otherwise. It should also pin that the neighbouring folder with the longer number and a path outside the runtime folder keep keys different from the bare name's. The signatures stay as they are, so callers need no change.

@@ -164,6 +164,32 @@
         host.clear();
     }
     return true;
+}
+
+// The path with every run of slashes made one, so that its spellings compare equal.
+std::string SquashSlashes(const std::string& path) {
+    std::string clean;
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/') {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// The Wayland display as the name a client looks up in the runtime folder: an absolute path
+// into that folder is the same socket as the bare name. Any other value is kept as it is.
+std::string WaylandName(const std::string& display, const std::string& runtime) {
+    if (display.empty() || display.front() != '/' || runtime.empty() || runtime.front() != '/') {
+        return display;
+    }
+    // Ends in a slash, so that /run/user/1000 is no prefix of /run/user/10001.
+    const std::string folder = SquashSlashes(runtime + '/');
+    const std::string path = SquashSlashes(display);
+    if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) {
+        return display;
+    }
+    return path.substr(folder.size());
 }
 
 } // namespace
@@ -192,7 +218,8 @@
 }
 
 std::string InstanceLock::CurrentDisplayKey() {
-    return DisplayKey(Getenv("DISPLAY"), Getenv("WAYLAND_DISPLAY"), Getenv("QT_QPA_PLATFORM"));
+    const std::string wayland = WaylandName(Getenv("WAYLAND_DISPLAY"), Getenv("XDG_RUNTIME_DIR"));
+    return DisplayKey(Getenv("DISPLAY"), wayland, Getenv("QT_QPA_PLATFORM"));
 }
 
 } // namespace estampor::platform
